A run of neighbouring result codes that share one message needs one source line per code today. Writing the run as a range such as "10-19 ICON TEXT" is accepted without complaint, but only code 10 gets the text and the other codes fall back to the "*" message, so users would see the wrong message. Let a source line give its message to an inclusive range of codes. A code's own line should win over a range, whatever their order, and where ranges overlap the later line should count. A malformed or backwards range should fail the build, naming its line.

The source format has two ways to give a code its message: a line with that code as its key, or the "*" line for every code without its own. Nothing lies between the two. If ten neighbouring codes mean the same thing to the user, the text has to be written out ten times, and a later correction has to reach all ten lines.

The present behaviour is worse than a missing convenience, because the obvious notation looks as if it works. Any key other than "*" that gets as far as the assignment to messages goes through std::stoi, which reads the leading number and ignores whatever follows it. For the key "10-19" it returns 10, so the text is stored for code 10 alone. Codes 11 to 19 then find nothing in messages and take the fallback, and the tool still writes its table with no hint that nine codes were missed.

A small source shows the difference. Take "lines 5", "* 1 Unknown error", "2-4 3 Disk full" and "3 2 Retry". Today the table holds "1Unknown error", "3Disk full", "2Retry", "1Unknown error", "1Unknown error", so code 4 has the wrong text. With ranges understood, the fourth line becomes "3Disk full" and the other four stay as they are. Code 3 keeps "2Retry" because it has a line of its own.

The simplest approach would be to loop from the first to the last code and assign into messages. I decide against that because a range would then overwrite a code's own line whenever the range comes later in the source, and the result would depend on how the lines happen to be ordered. A range with one exception inside it is the likeliest use, so the exception should win in either order. Expanding also creates one map entry per code, so a mistyped upper bound with a few extra digits would fill memory with entries that no output line needs. I keep the ranges in a separate vector of CodeRange and consult it only when messages has no entry for the code.

That leaves the case where two ranges cover the same code. Repeated single codes already follow the rule that the later line counts, since the map assignment overwrites, and ranges should follow it too. MessageOf therefore searches the vector from its end. With "2-6" followed by "5-8", codes 5 and 6 take the second text. The search is linear for each code, which is fine for a build tool whose source is written by hand.

For parsing I want something stricter than std::stoi, because its leniency is exactly what hides the problem. ParseCodeRange uses std::from_chars for both bounds, requires a '-' directly after the first number, and requires the second number to reach the end of the key. It also wants the first bound to be at least 1, since the output starts at code 1, and the last bound not to be below the first. "7-7" is a valid range of one code. "4-2", "10-" and "10-19x" are refused with "line N: bad code range" through Fail, whereas today they quietly count as codes 4, 10 and 10.

Whether a key is a range is decided by a '-' anywhere after its first character. Starting the search at position 1 means that a key such as "-5" still goes to std::stoi as before. A plain code takes the same path as today too, so sources without a hyphen inside a key produce the same table. An existing source that does contain such a key will now either have it read as a range or be refused. That is the purpose here, but the real message source still has to be checked for one.

A range may reach past the number given by "lines". I leave that alone, because a single code beyond the count is simply never looked up today, and the same holds for the part of a range beyond it. With "lines 5", the range "4-9" fills lines 4 and 5. Refusing it would treat ranges more strictly than single codes. The comment at the top describes the source format, so it has to gain the new line form, its precedence and the new reason to fail.

A test should pin down the five-line example above, once with the "3" line after the range and once before it, expecting the same output both times. It should also cover two overlapping ranges, a range that runs past the line count, and a backwards range, which must return 1 and name its line. A source with only single codes and "*" should give the same bytes as before.

@@ -2,18 +2,24 @@
 // message of result code N (icon digit, then text) in code page 932 with CR LF.
 //
 // Source lines: "lines N" (the number of lines to write), "* ICON TEXT" (the
-// message of every code without its own), "CODE ICON TEXT"; "#" starts a
-// comment. Fails when a text cannot be written in code page 932 or is longer
-// than the reader takes (98 bytes).
+// message of every code that no other line covers), "CODE ICON TEXT",
+// "FIRST-LAST ICON TEXT" (the message of the codes from FIRST to LAST without
+// their own; where ranges overlap, the later line counts); "#" starts a
+// comment. Fails when a range is malformed or backwards, or when a text cannot
+// be written in code page 932 or is longer than the reader takes (98 bytes).
 //
 //   make_message_table SOURCE OUTPUT
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "platform/files.h"
@@ -21,6 +27,42 @@
 namespace {
 
 constexpr std::size_t kMaxTextBytes = 98;
+
+// The codes from first to last, both included, and the message they share.
+struct CodeRange {
+  int first = 0;
+  int last = 0;
+  std::string message;
+};
+
+// Reads "FIRST-LAST" (the message stays empty); nullopt when it is malformed,
+// starts below 1 or runs backwards.
+std::optional<CodeRange> ParseCodeRange(const std::string& key) {
+  CodeRange range;
+  const char* const end = key.data() + key.size();
+  const auto first = std::from_chars(key.data(), end, range.first);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-')
+    return std::nullopt;
+  const auto last = std::from_chars(first.ptr + 1, end, range.last);
+  if (last.ec != std::errc() || last.ptr != end)
+    return std::nullopt;
+  if (range.first < 1 || range.last < range.first)
+    return std::nullopt;
+  return range;
+}
+
+// The code's own message, else that of the last range over it, else fallback.
+const std::string& MessageOf(int code, const std::map<int, std::string>& messages,
+                             const std::vector<CodeRange>& ranges,
+                             const std::string& fallback) {
+  const auto own = messages.find(code);
+  if (own != messages.end())
+    return own->second;
+  const auto range = std::find_if(ranges.rbegin(), ranges.rend(), [code](const CodeRange& each) {
+    return each.first <= code && code <= each.last;
+  });
+  return range != ranges.rend() ? range->message : fallback;
+}
 
 int Fail(const std::string& what) {
   std::cerr << "make_message_table: " << what << "\n";
@@ -39,6 +81,7 @@
   int lineCount = 0;
   std::optional<std::string> fallback;
   std::map<int, std::string> messages;
+  std::vector<CodeRange> ranges;
   std::string line;
   for (int number = 1; std::getline(source, line); ++number) {
     if (!line.empty() && line.back() == '\r')
@@ -62,19 +105,24 @@
       return Fail("line " + std::to_string(number) + ": text of " +
                   std::to_string(encoded->size()) + " bytes");
     const std::string message = icon + *encoded;
-    if (key == "*")
+    if (key == "*") {
       fallback = message;
-    else
+    } else if (key.find('-', 1) != std::string::npos) {
+      auto range = ParseCodeRange(key);
+      if (!range)
+        return Fail("line " + std::to_string(number) + ": bad code range");
+      range->message = message;
+      ranges.push_back(*range);
+    } else {
       messages[std::stoi(key)] = message;
+    }
   }
   if (lineCount <= 0 || !fallback)
     return Fail("the source needs \"lines\" and \"*\"");
 
   std::string table;
-  for (int code = 1; code <= lineCount; ++code) {
-    const auto found = messages.find(code);
-    table += (found != messages.end() ? found->second : *fallback) + "\r\n";
-  }
+  for (int code = 1; code <= lineCount; ++code)
+    table += MessageOf(code, messages, ranges, *fallback) + "\r\n";
   if (!platform::WriteWholeFile(argv[2], table))
     return Fail(std::string("cannot write ") + argv[2]);
   return 0;
